The palette tests claim that a change to any entry shows up, but that is not true. Meter, display and several other named colours are not checked, the named basic hues are not compared with the identifier colours they fill, and most gradient steps can become translucent unnoticed. The blended dark green and dark yellow are tested only as fixed numbers, not against the gradient ends they come from. Please have the tests hold the palette to its documented rules: every entry opaque, hues matching the identifier order, and blends matching their sources. Failures should name the colour.

The opening comment of these tests says that each test compares through the palette's own objects, so a change to any entry shows up. That promise is too strong. A test can only notice a change in an entry that it reads, and the palette declares a whole metering vocabulary, such as peakmeterFrameColor and scale_headroom, that has no check here. The palette class documents rules that would cover those entries, so the missing checks can be written without inventing any expectations.

The broadest of these rules is that every entry is fully opaque. Entries compared through getARGB already satisfy it, because the expected literals start with 0xff and the comparison includes alpha. Entries with no literal have no such protection. If peakmeter_stripe_blue were given an alpha of 0x80, the present tests would still pass, because nothing reads it. With an isOpaque check on that entry, the same mistake fails and the message names peakmeter_stripe_blue.

I could pin all the meter and display colours to exact ARGB values instead. I decide against it, because this program does not draw with those entries and they are shared with other displays, so exact literals would turn each legitimate colour adjustment into a test change. Opacity is the documented rule that matters for them, and it leaves the RGB part free. The opening comment therefore has to become more modest and say that entries without a pinned value are held to opacity.

The gradient loop has a similar hole in the middle of each family. It pins the first dark and the last light by value, and it compares l1 with d2 and l2 with d3. Equality alone says nothing about opacity. If gradient_cyan_1_light and gradient_cyan_2_dark both became half transparent in the same way, the l1 and d2 comparison would still hold. Checking that l1 and l2 are opaque closes this gap, and the existing equalities carry the result over to d2 and d3, so two extra expectations per family are enough.

Green and red stand outside that table, and only gradient_green_2_dark and gradient_red_2_dark are pinned there by value. I list the remaining ends that need an opacity check of their own. I leave gradient_green_3_dark and gradient_red_2_light out of the list on purpose: the neighbouring expectations already require them to equal gradient_green_1_light and gradient_red_1_light, and both of those are in the list.

The identifier test compares identifier_colors with ten literals, but it never mentions the named hues. The palette documents that red, cyan, green and the others fill that array in a fixed order. Suppose blue becomes 0xff007bff while entry 4 of identifier_colors stays at 0xff007aff. The present loop passes, because it only sees the array. With a second comparison against the named hues, entry 4 fails and the message says blue. Opacity of the hues needs no separate check, since each one must equal an array entry whose literal is already opaque.

I keep the ten literals next to the new comparison. If the loop compared only the hues with the array, a wrong value that reached both would go unnoticed. The literals fix the values, and the hues fix which name belongs to which position. The static_assert on numIdentifierColors now protects two ten-entry arrays from being read past their end, so its comment has to mention both.

The blended entries have the opposite problem. dark_green is pinned to 0xff43aa00 and dark_yellow to 0xffff7e00, which catches a change in the result but not a broken relation to the sources. The palette describes dark_green as halfway between the two green step-1 colours, and dark_yellow as a quarter of the way between the two yellow ones. If someone changed a yellow end and replaced the blend with its old literal, the pins would still pass although the description had become false. I read the quarter as counted from the dark end, which is the natural reading for an entry called dark_yellow.

For the relation I prefer plain arithmetic on the channels to a call to interpolatedWith. The palette probably uses that function itself, and repeating it in the test would mostly compare the function with itself. Plain arithmetic gives fractions, however, while a stored channel is a whole number, so the comparison needs a tolerance. For example, a green channel going from 0x60 to 0xda has its quarter point at 126.5, while the green channel of dark_yellow is 0x7e, which is 126. A tolerance of one accepts that. The exact pins stay beside the new checks, so they still catch a one-unit drift in the stored blend.

The tolerance also shows what the relation check can detect. At the quarter point, moving the far end by four units moves the expected channel by only one unit, so a very small adjustment of the light yellow end may pass. That is acceptable, because the purpose is to catch a blend that no longer follows its sources, not to measure rounding. The red, green and blue channels are compared separately, and alpha is left to the exact pins.

The failure messages deserve some care, because most of the new checks run in loops. A bare failed isOpaque would only say that some expression was false. I therefore pair each colour reference with its name, in the same way as PaletteEntry but without the ARGB value, since these entries have no literal to carry. A dummy value in PaletteEntry would invite a reader to think that it is checked. The blend helper adds the channel to the entry name, so a failure points to one component.

Everything here should pass with the palette as it is documented, and every existing expectation stays in place. The new code needs no further include, as it uses only juce::Colour accessors and GoogleTest macros. The one maintenance cost is that a new palette entry has to be added to a table by hand, because C++ offers no simple way to enumerate static members. Keeping the tables next to the rules they check makes that easy to remember.

@@ -1,8 +1,10 @@
 /*
  * Checks the palette the program draws with: fixed entries by exact ARGB value, entries that must
  * equal other entries, the ordered identifier colours, and the gradient families whose steps chain
- * into one another. Each test compares through the palette's own objects, so a change to any entry
- * shows up here.
+ * into one another. Blended entries are also compared with the colours they are blended from, and
+ * the identifier colours with the named hues that fill them. Each test compares through the
+ * palette's own objects. Entries that are not pinned by value, directly or through another entry,
+ * are held to the palette's rule that every entry is opaque.
  */
 #include <lookandfeel/KestroColors.h>
 
@@ -18,6 +20,27 @@
     juce::uint32 argb;
     const char* name;
 };
+
+// A palette entry without an expected value, for checks that do not depend on one.
+struct NamedColour
+{
+    const juce::Colour& colour;
+    const char* name;
+};
+
+// Checks that a colour lies the given fraction of the way from one colour to another. Each channel
+// may be off by one, because a blend has to round to whole channel values.
+void expectPartWay (const juce::Colour& colour, const juce::Colour& from, const juce::Colour& to, double fraction, const char* name)
+{
+    const auto expectChannel = [&] (int actual, int start, int end, const char* channel)
+    {
+        EXPECT_NEAR (actual, start + (end - start) * fraction, 1.0) << name << ", " << channel;
+    };
+
+    expectChannel (colour.getRed(), from.getRed(), to.getRed(), "red channel");
+    expectChannel (colour.getGreen(), from.getGreen(), to.getGreen(), "green channel");
+    expectChannel (colour.getBlue(), from.getBlue(), to.getBlue(), "blue channel");
+}
 } // namespace
 
 TEST (PaletteValues, ColoursTheProgramReads)
@@ -53,18 +76,55 @@
     // the test.
     EXPECT_EQ (KestroColors::dark_green.getARGB(), 0xff43aa00u);
     EXPECT_EQ (KestroColors::dark_yellow.getARGB(), 0xffff7e00u);
+    // The same two must also follow the gradient ends they are blended from, counted from the dark
+    // end, so changing an end without the blend fails too.
+    expectPartWay (KestroColors::dark_green, KestroColors::gradient_green_1_dark, KestroColors::gradient_green_1_light, 0.5, "dark_green");
+    expectPartWay (KestroColors::dark_yellow, KestroColors::gradient_yellow_1_dark, KestroColors::gradient_yellow_1_light, 0.25, "dark_yellow");
 }
 
 TEST (PaletteValues, IdentifierColoursAreTheTenBasicHuesInOrder)
 {
     const juce::uint32 expected[] = { 0xfff9223c, 0xff00ffff, 0xff64ff00, 0xffffda00, 0xff007aff,
                                       0xffae00ff, 0xffa6d5ff, 0xffc9ffa6, 0xffe0a6ff, 0xfffff0a6 };
-    // Fails at compile time if the count changes, keeping the loop bound and the ten-entry
-    // expected array in step; without it, a larger count would read past the array.
+    const NamedColour hues[] = {
+        { KestroColors::red, "red" }, { KestroColors::cyan, "cyan" },
+        { KestroColors::green, "green" }, { KestroColors::yellow, "yellow" },
+        { KestroColors::blue, "blue" }, { KestroColors::purple, "purple" },
+        { KestroColors::light_blue, "light_blue" }, { KestroColors::light_green, "light_green" },
+        { KestroColors::light_purple, "light_purple" }, { KestroColors::light_yellow, "light_yellow" },
+    };
+    // Fails at compile time if the count changes, keeping the loop bound and the two ten-entry
+    // arrays in step; without it, a larger count would read past both arrays.
     static_assert (KestroColors::numIdentifierColors == 10);
 
     for (int i = 0; i < KestroColors::numIdentifierColors; ++i)
+    {
         EXPECT_EQ (KestroColors::identifier_colors[i].getARGB(), expected[i]) << "entry " << i;
+        EXPECT_EQ (KestroColors::identifier_colors[i], hues[i].colour) << "entry " << i << ", " << hues[i].name;
+    }
+}
+
+// The program does not draw with these, so their exact values stay free; only opacity is required.
+TEST (PaletteValues, MeterAndFurtherNamedColoursAreOpaque)
+{
+    const NamedColour entries[] = {
+        { KestroColors::peakmeterFrameColor, "peakmeterFrameColor" },
+        { KestroColors::button_outline, "button_outline" },
+        { KestroColors::peakmeter_text_background, "peakmeter_text_background" },
+        { KestroColors::peakmeter_stripe_dark, "peakmeter_stripe_dark" },
+        { KestroColors::peakmeter_stripe_blue, "peakmeter_stripe_blue" },
+        { KestroColors::scale_headroom, "scale_headroom" },
+        { KestroColors::rta_dashed_line_dark, "rta_dashed_line_dark" },
+        { KestroColors::surround_indicator_1, "surround_indicator_1" },
+        { KestroColors::surround_indicator_2, "surround_indicator_2" },
+        { KestroColors::input_color, "input_color" }, { KestroColors::output_color, "output_color" },
+        { KestroColors::kestro_red, "kestro_red" }, { KestroColors::kestro_grey, "kestro_grey" },
+        { KestroColors::light_grey, "light_grey" }, { KestroColors::bright_grey, "bright_grey" },
+        { KestroColors::dark_blue, "dark_blue" }, { KestroColors::light_pink, "light_pink" },
+    };
+
+    for (const auto& e : entries)
+        EXPECT_TRUE (e.colour.isOpaque()) << e.name;
 }
 
 // In the cyan, yellow, blue, purple and grey families the light end of one step is the dark end
@@ -97,9 +157,11 @@
     {
         EXPECT_EQ (f.d1->getARGB(), f.firstDark) << f.name;
         // Only the first dark and last light are pinned by value; the middle steps may change
-        // freely as long as each light still equals the next dark.
+        // freely as long as each light still equals the next dark and stays opaque.
         EXPECT_EQ (*f.l1, *f.d2) << f.name;
         EXPECT_EQ (*f.l2, *f.d3) << f.name;
+        EXPECT_TRUE (f.l1->isOpaque()) << f.name << ", first light";
+        EXPECT_TRUE (f.l2->isOpaque()) << f.name << ", second light";
         EXPECT_EQ (f.l3->getARGB(), f.lastLight) << f.name;
         // Rejects a family whose first step has the same colour at both ends.
         EXPECT_NE (*f.d1, *f.l1) << f.name;
@@ -111,4 +173,15 @@
     EXPECT_EQ (KestroColors::gradient_green_3_dark, KestroColors::gradient_green_1_light);
     EXPECT_EQ (KestroColors::gradient_red_2_dark.getARGB(), 0xffff0000u);
     EXPECT_EQ (KestroColors::gradient_red_2_light, KestroColors::gradient_red_1_light);
+
+    // The green and red ends that are neither pinned nor tied to another entry above.
+    const NamedColour ownSteps[] = {
+        { KestroColors::gradient_green_1_dark, "green_1_dark" }, { KestroColors::gradient_green_1_light, "green_1_light" },
+        { KestroColors::gradient_green_2_light, "green_2_light" }, { KestroColors::gradient_green_3_light, "green_3_light" },
+        { KestroColors::gradient_red_1_dark, "red_1_dark" }, { KestroColors::gradient_red_1_light, "red_1_light" },
+        { KestroColors::gradient_red_3_dark, "red_3_dark" }, { KestroColors::gradient_red_3_light, "red_3_light" },
+    };
+
+    for (const auto& s : ownSteps)
+        EXPECT_TRUE (s.colour.isOpaque()) << s.name;
 }
